The tests for the feedback tools mostly follow one clean run. For the scaler marker they should also cover repeated visits, a visit that ends or resumes partway through the animation, and a mask with two layers. For the pulsing highlight they should cover a second run, a stop without a start, authored durations, a highlight without an arrow, and a resting scale that changed while the component was off. For the label they should cover a parent that turns during the frame's own update. Levels depend on these situations, so regressions there should fail a test. Existing checks must keep their strength.

The present animator test builds its own world, with a highlight at scale 2 and an arrow at height 3. It starts the animator once, stops it once, and then checks the resting scales, the flags and the tween count. The other animator test builds an object with neither part. Between these two lie the ways the component is really used: started again, stopped while idle, given other durations, or given a highlight alone.

The scaler has the same shape. Its first test grows the marker from 2 to 3, and the check after 0.1 s shows that the growth is animated. The occupying body then stays until the growth is complete. The marker's resting scale is documented as the one the object had on creation, and that promise matters most when a body leaves or returns while the scale is between the two values.

For the scaler I add a test that enters and exits three times and expects 3 and then 2 on each visit. A flag that is not cleared, or a tween handle that only works once, would show up on the second pass. I print the visit number with each check, because a failure on the first visit means something different from a failure on the third.

The interrupted case needs two halves. First a body enters, 0.1 s passes, and it leaves, so the marker must settle at 2. Then a body enters fully, leaves, and comes back 0.1 s into the shrinking, so the marker must settle at 3. If the scaler took its base from the current scale, a return at 2.4 would aim for 2.4 times 1.5, which is 3.6. The expected 3 therefore tells the creation scale from the current one.

The existing test already spells out the partway check as one step of 0.1 s and two comparisons, strictly above 2 and strictly below 3. I need the same check twice more, so I move it into the fixture as `ExpectPartway` and call it from all three places. The bounds and the step length are unchanged, so the first test loses nothing.

The mask test sets both `kCharacterLayer` and `kEnemyLayer`, enters with the enemy and exits with the character. Under the fixture's own mask the enemy is ignored, so the marker would stay at 2. With both layers set it must reach 3, and the character leaving must bring it back to 2. This also confirms that the mask is read when a body arrives, since the test sets it after the scaler has been created.

For the animator I turn the setup into a fixture, because four new tests would otherwise repeat about a dozen lines each. GoogleTest requires every test of one suite to share a fixture class, so the two existing tests have to become `TEST_F` as well. The alternative is a second suite name beside the old one, but that would split the tests of one component for no benefit. `BuildSpot` takes two flags for the highlight and the arrow, and the test without optional parts simply passes false for both.

The component wakes only after the builder returns, so adding it before its parts are created does not change what it sees when it is enabled. The baseline tween count is taken right after the build, still before any start. The checks after a stop move into `ExpectRestAfterStop`, which keeps the 0.35 s wait, the exact resting scale, the hidden arrow, the pulsing flag and the tween count, and also checks the bobbing flag. The arrow check runs only when an arrow was built.

The second run stops at the low point, where the highlight is at 1.9, so the return to 2 has real work to do both times. I deliberately do not compare the arrow's height on the second run. Whether the bobbing continues from the height where it was stopped is not something the class declaration promises, and I would have to check that before pinning it. Stopping an animator that never started must end in the same resting state, with 2 on the highlight and 0 on the arrow.

For the authored durations I choose a half-cycle of 0.8 s instead of a shorter one. At 0.8 s the default of 0.4 s would already have brought the highlight back to 2, whereas the authored value puts it at its low point of 1.9. The two outcomes are 0.1 apart and the tolerance is 0.001, so an ignored setting cannot slip through. A very short half-cycle would span few frames and make the sample more sensitive to where the frames fall. The return gets 1 s: 0.7 s after the stop it must still be running, and the shared rest check reads it after a total of 1.05 s.

The highlight on its own is worth its own test because the setters are declared with either part allowed to be absent, while the present tests cover only both parts or neither. The pulse must run to 1.9, the bobbing flag must stay false throughout, and stopping must bring the highlight back to 2. The test without any parts also gains a comparison with the tween count from before the start, so a leftover tween would be noticed there too.

The animator is declared to take its resting scale when it is enabled. I switch it off, set the highlight to 4, and switch it on again. The pulse then has to reach 4 times 0.95, which is 3.8, and the stop has to end at 4. If the animator kept the scale from the first enabling, the low point would be 1.9 and the stop would shrink the highlight to 2, so both checks would fail clearly.

The present label test turns the parent and then calls `world.Step()`, so the turn is already in place when the frame begins. A label that corrected itself in `Update` would pass it too. The component is declared to work in `LateUpdate` precisely so that turns made in the same frame are undone. I add a small `Turntable` component that turns its object by 35 degrees in each `Update`, and I attach it after the label's component. A correction made in `Update` would then probably run before the turn and leave the label up to one turn behind. The test also checks that the parent really turned by more than 30 degrees in each frame, so it cannot pass with a parent that stands still.

That test uses a tolerance of 0.5 degrees, not the 0.01 of the existing one. `Quat::Angle` goes through `acos` of a float close to 1, and a dot product one float step below 1 already reads as about 0.04 degrees. With a shift on all three axes and new yaw values, such rounding is likely. A turn of 35 degrees per frame is far above 0.5, so the looser limit still catches a label that lags. The existing check keeps its own limit.

@@ -20,8 +20,8 @@
 // and rotations they produce. For the scaler, the fixture builds a zone with a marker and four
 // bodies, and the tests call its trigger handlers directly, so the outcome depends on the order of
 // those calls and not on the physics. The animator is started, sampled over its cycle and stopped,
-// and must leave no tween behind. The rotation test turns a parent and checks that the child does
-// not follow.
+// with all of its parts or only some of them, and must leave no tween behind. The rotation tests
+// turn a parent, between frames and during one, and check that the child does not follow.
 constexpr int kCharacterLayer = 8;
 constexpr int kEnemyLayer = 9;
 
@@ -60,6 +60,13 @@
         world.StepSeconds(0.3f);
         return marker->localScale().x;
     }
+    // Runs 0.1 s of the quarter-second animation, which leaves the scale strictly between the
+    // resting scale and the grown one.
+    void ExpectPartway() {
+        world.StepSeconds(0.1f);
+        EXPECT_GT(marker->localScale().x, 2);
+        EXPECT_LT(marker->localScale().x, 3);
+    }
     // Calls the handler as the physics would, with the zone's own volume first and the visiting
     // collider second.
     void Enter(Collider* c) { scaler->OnTriggerEnter(*volume, *c); }
@@ -81,9 +88,7 @@
     EXPECT_TRUE(scaler->IsOccupied());
     // Stops partway through the growth, which shows that the scale is animated and does not jump
     // from 2 to 3.
-    world.StepSeconds(0.1f);
-    EXPECT_GT(marker->localScale().x, 2);
-    EXPECT_LT(marker->localScale().x, 3);  // growing over a quarter second
+    ExpectPartway();
     EXPECT_FLOAT_EQ(ScaleAfterAnimation(), 3);
     EXPECT_FLOAT_EQ(marker->localScale().y, 3);
 
@@ -99,6 +104,43 @@
     EXPECT_FLOAT_EQ(ScaleAfterAnimation(), 2);
 }
 
+TEST_F(ObjectScalerTest, EveryVisitGrowsAndShrinksItByTheSameAmount) {
+    for (int visit = 0; visit < 3; ++visit) {
+        Enter(first);
+        EXPECT_TRUE(scaler->IsOccupied()) << visit;
+        EXPECT_FLOAT_EQ(ScaleAfterAnimation(), 3) << visit;
+        Exit(first);
+        EXPECT_FALSE(scaler->IsOccupied()) << visit;
+        EXPECT_FLOAT_EQ(ScaleAfterAnimation(), 2) << visit;
+    }
+}
+
+TEST_F(ObjectScalerTest, AnInterruptedAnimationStillEndsAtTheRestingOrTheGrownScale) {
+    Enter(first);
+    ExpectPartway();
+    Exit(first);  // leaves while the marker is still growing
+    EXPECT_FLOAT_EQ(ScaleAfterAnimation(), 2);
+
+    Enter(first);
+    EXPECT_FLOAT_EQ(ScaleAfterAnimation(), 3);
+    Exit(first);
+    ExpectPartway();
+    // Returns while the marker is still shrinking. Growing from the current scale instead of the
+    // resting one would end above 3.
+    Enter(first);
+    EXPECT_FLOAT_EQ(ScaleAfterAnimation(), 3);
+}
+
+TEST_F(ObjectScalerTest, BodiesOfEachLayerInTheMaskCount) {
+    scaler->SetCheckLayer(LayerMask::Of(kCharacterLayer, kEnemyLayer));
+    Enter(enemy);
+    EXPECT_TRUE(scaler->IsOccupied());
+    EXPECT_FLOAT_EQ(ScaleAfterAnimation(), 3);
+    Exit(first);  // on the other counted layer, so it frees the zone as well
+    EXPECT_FALSE(scaler->IsOccupied());
+    EXPECT_FLOAT_EQ(ScaleAfterAnimation(), 2);
+}
+
 TEST_F(ObjectScalerTest, AnotherTriggerVolumeIsNoBody) {
     Enter(sense);
     EXPECT_FALSE(scaler->IsOccupied());
@@ -110,25 +152,50 @@
     EXPECT_FLOAT_EQ(ScaleAfterAnimation(), 3);
 }
 
-TEST(ScaleAnimatorTest, APulseAndABobRunUntilStoppedAndNothingLoopsAfterwards) {
+class ScaleAnimatorTest : public ::testing::Test {
+protected:
+    // Builds the spot with the parts the test asks for; the pointer of a missing part stays null.
+    void BuildSpot(bool withHighlight, bool withArrow) {
+        world.scene().Build([&] {
+            GameObject* obj = world.Create("UpgradeSpot");
+            animator = obj->AddComponent<ScaleAnimator>();
+            if (withHighlight) {
+                highlight = &world.Create("Highlight", obj)->transform();
+                highlight->SetLocalScale({2, 2, 2});
+                animator->SetObjectToAnimate(highlight);
+            }
+            if (withArrow) {
+                arrow = &world.Create("Arrow", obj)->transform();
+                arrow->SetPosition({0, 3, 0});
+                animator->SetArrow(arrow);
+            }
+        });
+        idle = world.scene().tweens().ActiveCount();
+    }
+    // 0.35 s outlasts both the default return to rest and the hiding of the arrow.
+    void ExpectRestAfterStop(float scale) {
+        world.StepSeconds(0.35f);
+        EXPECT_FLOAT_EQ(highlight->localScale().x, scale);
+        if (arrow) {
+            EXPECT_EQ(arrow->localScale(), (Vec3{0, 0, 0}));
+        }
+        EXPECT_FALSE(animator->IsPulsing());
+        EXPECT_FALSE(animator->IsBobbing());
+        EXPECT_EQ(world.scene().tweens().ActiveCount(), idle);
+    }
+
     TestWorld world;
     Transform* highlight = nullptr;
     Transform* arrow = nullptr;
     ScaleAnimator* animator = nullptr;
-    world.scene().Build([&] {
-        GameObject* obj = world.Create("UpgradeSpot");
-        highlight = &world.Create("Highlight", obj)->transform();
-        highlight->SetLocalScale({2, 2, 2});
-        arrow = &world.Create("Arrow", obj)->transform();
-        arrow->SetPosition({0, 3, 0});
-        animator = obj->AddComponent<ScaleAnimator>();
-        animator->SetObjectToAnimate(highlight);
-        animator->SetArrow(arrow);
-    });
+    // The number of tweens running before the start; later checks compare with it to catch a loop
+    // left alive.
+    int idle = 0;
+};
+
+TEST_F(ScaleAnimatorTest, APulseAndABobRunUntilStoppedAndNothingLoopsAfterwards) {
+    BuildSpot(true, true);
     EXPECT_EQ(arrow->localScale(), (Vec3{0, 0, 0}));  // hidden until started
-    // The number of tweens running before the start; the last check compares with it to catch a
-    // loop left alive.
-    const int idle = world.scene().tweens().ActiveCount();
 
     animator->StartAnimateScale();
     world.StepSeconds(0.4f);  // one half-cycle: the pulse is at its low point
@@ -155,27 +222,85 @@
     // Bobbing ends with the call itself, while the highlight and the arrow still need time to
     // return to their resting scales.
     EXPECT_FALSE(animator->IsBobbing());
-    world.StepSeconds(0.35f);
-    EXPECT_FLOAT_EQ(highlight->localScale().x, 2);
-    EXPECT_EQ(arrow->localScale(), (Vec3{0, 0, 0}));
-    EXPECT_FALSE(animator->IsPulsing());
-    EXPECT_EQ(world.scene().tweens().ActiveCount(), idle);
-}
-
-TEST(ScaleAnimatorTest, WorksWithoutTheOptionalParts) {
-    TestWorld world;
-    ScaleAnimator* animator = nullptr;
+    ExpectRestAfterStop(2);
+}
+
+TEST_F(ScaleAnimatorTest, WorksWithoutTheOptionalParts) {
     // Neither an object to animate nor an arrow is set, so starting and stopping must both cope
     // with the missing parts.
-    world.scene().Build([&] { animator = world.Create("Empty")->AddComponent<ScaleAnimator>(); });
+    BuildSpot(false, false);
     animator->StartAnimateScale();
     world.Step(5);
     animator->StopAnimateScale();
     // Gives any closing animation time to run out before the flags are read.
     world.Step(30);
+    EXPECT_EQ(world.scene().tweens().ActiveCount(), idle);
     EXPECT_FALSE(animator->IsPulsing());
     EXPECT_FALSE(animator->IsBobbing());
 }
+
+TEST_F(ScaleAnimatorTest, AHighlightWithoutAnArrowStillPulses) {
+    BuildSpot(true, false);
+    animator->StartAnimateScale();
+    world.StepSeconds(0.4f);
+    EXPECT_NEAR(highlight->localScale().x, 1.9f, 1e-3);
+    EXPECT_TRUE(animator->IsPulsing());
+    EXPECT_FALSE(animator->IsBobbing());
+    animator->StopAnimateScale();
+    ExpectRestAfterStop(2);
+}
+
+TEST_F(ScaleAnimatorTest, ItCanBeStoppedBeforeAnyStartAndStartedAgainAfterAStop) {
+    BuildSpot(true, true);
+    animator->StopAnimateScale();
+    ExpectRestAfterStop(2);
+    for (int run = 0; run < 2; ++run) {
+        animator->StartAnimateScale();
+        world.StepSeconds(0.4f);  // the low point, so that the stop has a way to go back
+        EXPECT_NEAR(highlight->localScale().x, 1.9f, 1e-3) << run;
+        EXPECT_FLOAT_EQ(arrow->localScale().x, 1) << run;
+        animator->StopAnimateScale();
+        ExpectRestAfterStop(2);
+    }
+}
+
+TEST_F(ScaleAnimatorTest, TheAuthoredDurationsTimeThePulseAndTheReturn) {
+    BuildSpot(true, true);
+    animator->SetNormalDuration(0.8f);
+    animator->SetFastDuration(1);
+    animator->StartAnimateScale();
+    // With the default half-cycle of 0.4 s the highlight would be back at 2 by now.
+    world.StepSeconds(0.8f);
+    EXPECT_NEAR(highlight->localScale().x, 1.9f, 1e-3);
+    animator->StopAnimateScale();
+    world.StepSeconds(0.7f);
+    EXPECT_TRUE(animator->IsPulsing());  // still returning
+    ExpectRestAfterStop(2);
+}
+
+TEST_F(ScaleAnimatorTest, EnablingItAgainTakesTheScaleOfThatMomentAsTheRestingScale) {
+    BuildSpot(true, true);
+    animator->SetEnabled(false);
+    highlight->SetLocalScale({4, 4, 4});
+    animator->SetEnabled(true);
+    animator->StartAnimateScale();
+    world.StepSeconds(0.4f);
+    EXPECT_NEAR(highlight->localScale().x, 3.8f, 1e-3);  // 0.95 of the new scale
+    animator->StopAnimateScale();
+    ExpectRestAfterStop(4);
+}
+
+// Turns its object further in every Update, so the turn happens inside the frame.
+class Turntable : public Component {
+public:
+    void Update() override {
+        _yaw += 35;
+        transform().SetEulerAngles({0, _yaw, 10});
+    }
+
+private:
+    float _yaw = 0;
+};
 
 TEST(LookAtCameraTest, TheObjectKeepsItsWorldRotationWhileItsParentTurns) {
     TestWorld world;
@@ -197,5 +322,29 @@
     }
 }
 
+TEST(LookAtCameraTest, ATurnMadeDuringUpdateIsUndoneInTheSameFrame) {
+    TestWorld world;
+    GameObject* parent = world.Create("Cannon");
+    Transform* label = nullptr;
+    world.scene().Build([&] {
+        GameObject* obj = world.Create("Label", parent);
+        label = &obj->transform();
+        obj->AddComponent<LookAtCamera>()->SetRotationShift({50, 30, 20});
+        // Attached last, so a label corrected in Update would be corrected before the turn.
+        parent->AddComponent<Turntable>();
+    });
+    const Quat held = Quat::Euler(50, 30, 20);
+    Quat before = parent->transform().rotation();
+    for (int frame = 0; frame < 5; ++frame) {
+        world.Step();
+        const Quat turned = parent->transform().rotation();
+        EXPECT_GT(Quat::Angle(before, turned), 30) << frame;  // the parent did turn
+        // One float step in the dot product already reads as about 0.04 degrees, hence the wider
+        // tolerance; a label one frame behind would be off by far more.
+        EXPECT_LT(Quat::Angle(label->rotation(), held), 0.5f) << frame;
+        before = turned;
+    }
+}
+
 }  // namespace
 }  // namespace sf
